When a table file is damaged, its checksums are compared one page at a time, as reads arrive, and the program remembers just the last bad page. Someone deciding whether a file can be repaired or must be restored cannot learn how far the damage goes. Please let `PRAGMA damaged_pages` on a connection that uses this layer survey the file on disk. It should return one row: the damaged page numbers, comma-separated in ascending order, or `ok`. Pages whose content SQLite does not use must not raise false alarms. Files without checksums should return no row, and the remembered failure must stay as it was.

The comparison of checksums lives in `pageIsSound`. It is handed one page that was just read, compares `storedChecksum` with `pageChecksum`, and on a mismatch fills `tFailure.path` and `tFailure.page` before it returns false. `tFailure` holds one path and one page number, so a second mismatch overwrites the first. Callers clear the failure, run their work and then look at whether the page number is nonzero, which is enough for an error message but says nothing about the rest of the file.

Take a file of ten pages of 4096 bytes in which pages 3 and 7 are damaged. A read of page 3 leaves 3 in `tFailure.page`, and the failed read probably ends the statement, so page 7 stays unknown until something happens to read it. `PRAGMA damaged_pages` does not help today either, because `xFileControl` passes every operation to the default layer. That layer probably does not know the name, and SQLite ignores unknown pragmas, so no row comes back. With the survey in place the same statement returns `3,7`.

I choose a pragma because it needs no new declaration. SQLite offers each pragma to the file layer through `SQLITE_FCNTL_PRAGMA`, passing an array that holds the place for the answer, the pragma's name and its argument. The layer can answer there with a string from `sqlite3_mprintf`. A C++ function would have to be declared for other files and would need some way to reach the open file, whereas any connection opened through the layer can already run SQL.

The other obvious route is to let `tFailure` collect a list of pages. I decide against it, because it would still contain just the pages that SQLite happened to read, and it would change what callers get from `lastChecksumFailure()`. The survey therefore compares checksums through a small shared function, `checksumMatches`, and does not touch `tFailure`. `pageIsSound` uses the same function, so both paths apply one rule.

The survey needs a stable file, so it has to run under at least a shared lock. SQLite sends the pragma while it prepares the statement and may hold no lock at that moment. If it does hold one, releasing it at the end of the survey would pull it away from SQLite. So `CheckedFile` gains a `locked` flag, which `xLock` sets on success and `xUnlock` clears when the target is `SQLITE_LOCK_NONE`. `damagedPages` takes and releases its own shared lock when the flag is false.

When that lock is refused, the refusal goes back as the pragma's result code, usually `SQLITE_BUSY`. I do not add a wait, because a caller can simply run the statement again. As far as I know, SQLite does not call its busy handler for a lock that a file layer takes by itself.

Once the lock is held, the survey reads the 100 header bytes again and passes them to `noteHeader`. The remembered page size could be out of date, for example if another connection filled an empty file or rebuilt it with another page size after this one opened it. A survey with the wrong page size would list nearly everything. If the file is too short to have a header, or its header does not reserve the checksum bytes, the answer is `SQLITE_NOTFOUND`. SQLite then treats the pragma as unknown and returns no row, which a caller can tell apart from `ok`.

Not every mismatch is damage, and this is the part that needs most care. SQLite may leave a page that was allocated and freed within one transaction unwritten, so such a page can sit in the file as zeros without a checksum. These pages are leaves of the free list. `markUnused` therefore starts at the trunk page number at byte 32 of page 1, follows the chain of trunk pages and marks their leaves. It also marks the page at offset 0x40000000, where SQLite places its lock bytes and stores no data.

I considered skipping every page that consists of zeros, which would be shorter. However, a page in use that a failing disk has returned as zeros is real damage, and a normal read of it would be refused. The survey would then say `ok` about a file that cannot be read. Following the free list keeps the two cases apart: a zeroed leaf is skipped, while a zeroed page in use is listed.

The walk along the free list trusts only pages whose checksum matches. If page 1 or a trunk page is damaged, the walk stops there, and the damaged page itself appears in the answer. Unwritten leaves behind that point may then be listed too, which I accept because the file is already known to be bad. The number of steps is limited by the size of the file, so a chain that forms a circle also ends, and the leaf count is limited to what fits in a page before its checksum.

A last page that is cut off by the end of the file counts as damaged. If the ten-page file is shortened to 38912 bytes, the page count is rounded up, (38912 + 4095) / 4096, which is still 10. The read of page 10 at offset 36864 returns `SQLITE_IOERR_SHORT_READ`, and `readPage` leaves `sound` false, so 10 joins the list. Any other read error ends the survey with that error, since an answer that omits unreadable pages would mislead.

In WAL mode a shared lock does not stop another connection from copying pages out of the log into the file. A page could be read while half of it is new. `readPage` therefore reads a mismatching page once more and reports it only if the second read fails as well. This lowers the risk but does not rule it out. The survey also describes the file as it stands on disk: after a crash, a page that the journal or the log will still restore can be listed, so a caller should read from the database or run a checkpoint first.

The cost is one sequential read of the file during the preparation of the statement, plus one bit per page and two page buffers. Nothing of this runs for other pragmas beyond a name comparison, and ordinary reads and writes use the same conditions as before. `hasChecksums` merely gives a name to the test that `isWholePage` already makes, so that the survey can share it.

Tests should pin down a sound file that gives `ok`, two damaged pages that give both numbers in ascending order, and a shortened file that lists its last page. They should also cover a file with unwritten free leaves that still gives `ok`, and a file without reserved bytes that gives no row. Two further checks matter: `lastChecksumFailure()` is the same before and after the survey, and running the pragma inside an open transaction leaves SQLite's lock in place.

@@ -4,8 +4,10 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace velmara {
@@ -18,6 +20,16 @@
 constexpr int kHeaderSize = 100;
 constexpr int kPageSizeAt = 16;
 constexpr int kReservedAt = 20;
+// The number of the first trunk page of the free list (big-endian, 4 bytes).
+constexpr int kFreeListAt = 32;
+// SQLite puts its file locks on bytes from this offset on, and keeps no data
+// in the page that holds them.
+constexpr sqlite3_int64 kLockBytesAt = 0x40000000;
+
+// "PRAGMA damaged_pages" checks every page in use of a checksummed file as it
+// stands on disk. Its one row holds the numbers of the damaged pages,
+// separated by commas, or "ok"; a file without checksums gives no row.
+constexpr const char* kDamagedPagesPragma = "damaged_pages";
 
 sqlite3_vfs* gBase = nullptr;
 sqlite3_vfs gVfs;
@@ -33,6 +45,7 @@
     bool mainDb;         // a database file, not a journal or a temporary file
     bool checksummed;    // its header reserves the checksum bytes
     int pageSize;
+    bool locked;         // SQLite holds at least a shared lock on it
 };
 
 CheckedFile* self(sqlite3_file* f) {
@@ -50,10 +63,19 @@
     f->checksummed = h[kReservedAt] == kPageChecksumBytes;
 }
 
+// Whether the pages of this file carry checksums, as far as its header is known.
+bool hasChecksums(const CheckedFile* f) {
+    return f->mainDb && f->checksummed && f->pageSize >= 512;
+}
+
+uint32_t bigEndian32(const unsigned char* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
 // Whether a read or write of `amount` bytes at `offset` is one whole page of
 // a checksummed file; its number then goes to `page`.
 bool isWholePage(const CheckedFile* f, sqlite3_int64 offset, int amount, uint32_t* page) {
-    if (!f->mainDb || !f->checksummed || f->pageSize < 512 || amount != f->pageSize) return false;
+    if (!hasChecksums(f) || amount != f->pageSize) return false;
     if (offset % amount != 0) return false;
     *page = static_cast<uint32_t>(offset / amount + 1);
     return true;
@@ -64,6 +86,10 @@
     for (int i = 0; i < kPageChecksumBytes; ++i)
         v |= uint64_t{page[pageSize - kPageChecksumBytes + i]} << (8 * i);
     return v;
+}
+
+bool checksumMatches(const unsigned char* data, int pageSize, uint32_t page) {
+    return storedChecksum(data, pageSize) == pageChecksum(data, pageSize, page);
 }
 
 // Checks a page that was just read; notes a mismatch for the store's message.
@@ -72,10 +98,101 @@
     if (f->mainDb && offset == 0 && amount >= kHeaderSize) noteHeader(f, p);
     uint32_t page = 0;
     if (!isWholePage(f, offset, amount, &page)) return true;
-    if (storedChecksum(p, amount) == pageChecksum(p, amount, page)) return true;
+    if (checksumMatches(p, amount, page)) return true;
     tFailure.path = QString::fromUtf8(f->path ? f->path : "");
     tFailure.page = page;
     return false;
+}
+
+// Reads one page from the default layer into `data`, a buffer of the page
+// size, and tells whether it is sound. A page cut off by the end of the file
+// is not.
+int readPage(CheckedFile* f, uint32_t page, std::vector<unsigned char>* data, bool* sound) {
+    const sqlite3_int64 at = sqlite3_int64{page - 1} * f->pageSize;
+    *sound = false;
+    // In WAL mode another connection may be copying this very page into the
+    // file, so a mismatch counts only when a second read gives it too.
+    for (int attempt = 0; attempt < 2 && !*sound; ++attempt) {
+        const int rc = f->real->pMethods->xRead(f->real, data->data(), f->pageSize, at);
+        if (rc == SQLITE_IOERR_SHORT_READ) return SQLITE_OK;
+        if (rc != SQLITE_OK) return rc;
+        *sound = checksumMatches(data->data(), f->pageSize, page);
+    }
+    return SQLITE_OK;
+}
+
+// Marks the pages whose content SQLite does not use and may never have
+// written: the one with the lock bytes and the leaves of the free list.
+// `unused` is indexed by page number. A damaged trunk page ends the walk.
+int markUnused(CheckedFile* f, std::vector<bool>* unused) {
+    const auto lockPage = static_cast<size_t>(kLockBytesAt / f->pageSize + 1);
+    if (lockPage < unused->size()) (*unused)[lockPage] = true;
+
+    std::vector<unsigned char> data(static_cast<size_t>(f->pageSize));
+    bool sound = false;
+    int rc = readPage(f, 1, &data, &sound);
+    if (rc != SQLITE_OK || !sound) return rc;
+    // A trunk page holds the number of the next one, the count of its leaves
+    // and their numbers, 4 bytes each.
+    const auto maxLeaves = static_cast<uint32_t>((f->pageSize - kPageChecksumBytes) / 4 - 2);
+    uint32_t trunk = bigEndian32(&data[kFreeListAt]);
+    // The chain cannot be longer than the file; the bound ends a circular one.
+    for (size_t left = unused->size(); left > 0 && trunk != 0 && trunk < unused->size(); --left) {
+        rc = readPage(f, trunk, &data, &sound);
+        if (rc != SQLITE_OK || !sound) return rc;
+        const uint32_t leaves = std::min(bigEndian32(&data[4]), maxLeaves);
+        for (uint32_t i = 0; i < leaves; ++i) {
+            const uint32_t leaf = bigEndian32(&data[8 + 4 * i]);
+            if (leaf < unused->size()) (*unused)[leaf] = true;
+        }
+        trunk = bigEndian32(&data[0]);
+    }
+    return SQLITE_OK;
+}
+
+// Checks the whole file under a lock that the caller holds. SQLite frees the
+// string put into `result`.
+int listDamagedPages(CheckedFile* f, char** result) {
+    // The header may have changed since this connection last read it.
+    unsigned char header[kHeaderSize];
+    int rc = f->real->pMethods->xRead(f->real, header, kHeaderSize, 0);
+    if (rc == SQLITE_IOERR_SHORT_READ) return SQLITE_NOTFOUND;  // no database yet
+    if (rc != SQLITE_OK) return rc;
+    noteHeader(f, header);
+    if (!hasChecksums(f)) return SQLITE_NOTFOUND;
+
+    sqlite3_int64 size = 0;
+    rc = f->real->pMethods->xFileSize(f->real, &size);
+    if (rc != SQLITE_OK) return rc;
+    const auto count = static_cast<uint32_t>((size + f->pageSize - 1) / f->pageSize);
+    std::vector<bool> unused(size_t{count} + 1);
+    rc = markUnused(f, &unused);
+    if (rc != SQLITE_OK) return rc;
+
+    std::vector<unsigned char> data(static_cast<size_t>(f->pageSize));
+    std::string list;
+    for (uint32_t page = 1; page <= count; ++page) {
+        if (unused[page]) continue;
+        bool sound = false;
+        rc = readPage(f, page, &data, &sound);
+        if (rc != SQLITE_OK) return rc;
+        if (sound) continue;
+        if (!list.empty()) list += ',';
+        list += std::to_string(page);
+    }
+    *result = sqlite3_mprintf("%s", list.empty() ? "ok" : list.c_str());
+    return *result ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// Answers the pragma. SQLite may send it without holding a lock; the file is
+// then locked for the time of the check.
+int damagedPages(CheckedFile* f, char** result) {
+    if (f->locked) return listDamagedPages(f, result);
+    int rc = f->real->pMethods->xLock(f->real, SQLITE_LOCK_SHARED);
+    if (rc != SQLITE_OK) return rc;
+    rc = listDamagedPages(f, result);
+    f->real->pMethods->xUnlock(f->real, SQLITE_LOCK_NONE);
+    return rc;
 }
 
 int xClose(sqlite3_file* f) {
@@ -116,15 +233,25 @@
     return real(f)->pMethods->xFileSize(real(f), s);
 }
 int xLock(sqlite3_file* f, int l) {
-    return real(f)->pMethods->xLock(real(f), l);
+    const int rc = real(f)->pMethods->xLock(real(f), l);
+    if (rc == SQLITE_OK) self(f)->locked = true;
+    return rc;
 }
 int xUnlock(sqlite3_file* f, int l) {
+    if (l == SQLITE_LOCK_NONE) self(f)->locked = false;
     return real(f)->pMethods->xUnlock(real(f), l);
 }
 int xCheckReservedLock(sqlite3_file* f, int* o) {
     return real(f)->pMethods->xCheckReservedLock(real(f), o);
 }
 int xFileControl(sqlite3_file* f, int op, void* a) {
+    CheckedFile* cf = self(f);
+    if (op == SQLITE_FCNTL_PRAGMA && cf->mainDb) {
+        // The place for the answer, the pragma's name and its argument.
+        char** pragma = static_cast<char**>(a);
+        if (sqlite3_stricmp(pragma[1], kDamagedPagesPragma) == 0)
+            return damagedPages(cf, &pragma[0]);
+    }
     return real(f)->pMethods->xFileControl(real(f), op, a);
 }
 int xSectorSize(sqlite3_file* f) {
@@ -172,6 +299,7 @@
     cf->mainDb = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     cf->checksummed = false;
     cf->pageSize = 0;
+    cf->locked = false;
     const int rc = gBase->xOpen(gBase, name, cf->real, flags, outFlags);
     f->pMethods = rc == SQLITE_OK ? &gMethods : nullptr;
     return rc;
